When an exception leaves the serving of a devices or control connection outside the handlers' own catch, for instance while a reply is being encoded, the connection's session is never released, and whatever it holds in the emulator stays held. A session must be released however serving ends. The same code also repeats the locking, capture and park steps for SCSI, HID and other device requests, and passes each connection's state around piece by piece. Bring these together so that every device request follows one path. Replies, their order and the protocol stay as they are.

The session's release is an ordinary pair of statements after the request loop in ServeConnection: take the emulator's lock, then call ReleaseSession(sessionId). Every break in the loop reaches them, so a client that leaves or sends something unreadable is cleaned up. An exception that leaves the loop does not reach them, and nothing in ServeConnection catches one.

Such an exception is possible because the try blocks are deliberately narrow. AnswerScsi and AnswerHid catch what the handler throws, but EncodeScsiAnswer and EncodeHidAnswer run after the catch. The frame they fill is a SecureBytes, which is a vector, so growing it can throw std::bad_alloc. In AnswerMessage, both ParseFrameBody and EncodeFrameInto are also outside the catch in Dispatch.

Skipping the release matters because the emulator is shared and outlives the connection. ReleaseSession belongs to the exclusive volume locks, which are recorded by session number. A lock left behind by a dead session makes the next LockVolume on that node return 0, as if another holder were still active. I do not know whether the code that runs ServeConnection catches exceptions. If nothing does, the process probably ends and the leftover lock no longer matters. If something does, the lock stays until the drive is reset, saved or restored, or the emulator stops.

The second problem is repetition. AnswerScsi and AnswerHid are the same function apart from the answer type, the handler and the encoder. Each one reads the id, takes the lock, adds the body to the capture, runs the handler, claims the park, turns an exception into an error reply and encodes. Dispatch contains a third copy of the lock, capture and claim steps. Anyone who changes the order of those steps has to find all three places.

The parameter lists come from the same cause. AnswerHid takes seven parameters, and most of them are simply the connection: the emulator, the session, the reply's frame and the park slot. The loop owns these as separate locals and passes them to the helpers that need them. If one object owns them, the helpers become short and there is a natural owner whose destructor can release the session.

So I introduce a small struct, Connection, which holds the emulator reference, the socket, the control flag, the session, the frame reader, the reply's frame and the current park. Its destructor takes the emulator's lock and calls ReleaseSession with session.id. It is built only after the hello's answer has been written, which is where the Session is built today, so a refused hello or an events subscription still releases nothing.

I considered wrapping the loop in a try block that releases and rethrows. That would fix the release, but it needs the call in two places and leaves the repetition alone. Widening the catch to cover encoding would be worse: a failure halfway through encoding would be answered as though the request itself had failed, using the very frame that could not grow. A destructor covers all the ways out and leaves the meaning of the existing catches alone.

A destructor that releases something must not run twice for one session, so the struct must not be copyable. I get that without extra declarations by making the FrameReader a member, since its copy constructor and copy assignment are deleted. The struct remains an aggregate, and the members that start empty have default initialisers, so ServeConnection only supplies the first four. The release takes the lock itself. That is safe during unwinding, because each request holds the lock through a lock_guard in an inner scope that has already ended by then.

For the shared steps I use a template, RunDeviceRequest, which takes the lock, captures the body, calls the handler it is given, stores the result of Claim in the connection and returns the handler's answer. AnswerInPlace builds on it for SCSI and HID: it takes a handler and an encoder, keeps the answer in an optional and encodes after the catch, exactly where encoding happens now. A virtual interface or a std::function would add machinery for two callers that are known at compile time.

The order inside RunDeviceRequest has to stay as it is. The body is captured before the handler runs, so a request that is refused is still captured. Claim comes after the handler, so a request whose handler throws is not claimed. Dispatch currently discards what Claim returns for other device requests, because only commands park. It now goes into the connection like the rest, so if such a request ever did make a park, its answer would be held instead of the park being left without a holder. Control requests still run under the lock without capture or claim.

The park slot now lives longer than one request, so it has to be emptied each time. AnswerRequest takes it out with std::exchange before calling Hold, which leaves the slot empty even when the next request's handler throws before Claim. Without that, a refused request following a parked one would call Hold on a park that has already ended. Hold still runs outside the lock and before the check on encoding, so a parked answer that turns out too long for a frame is held first and then ends the connection, as today.

Take session 7 on a devices connection that holds a volume lock and sends a SCSI request whose reply makes the frame grow, and suppose the allocation throws std::bad_alloc. Under the present code the exception leaves AnswerScsi after its catch, then leaves the loop, and ReleaseSession(7) is never called. Under the new code the same exception leaves AnswerInPlace and ServeConnection, the Connection is destroyed on the way, and ReleaseSession(7) runs under the lock before the caller sees the exception.

Now take an ordinary refusal: a SCSI request with id 5 for which HandleScsi throws a RequestError. Today the reply is a map with the exception's text under "error" and 5 under "id", and the connection goes on. The new path gives the same map, because the catch still uses WithId with the id read from the request. A control connection's "await-park" without a pid likewise still gets "await-park needs serial and pid".

A test should pin down both halves. For the release, one connection locks a volume and leaves, and a second connection must then be able to lock the same node; the exception path itself needs an allocation failure, which is harder to arrange from outside. For the shared path, it is worth checking that a refused SCSI request and a refused HID request both keep their id, that both appear in a running capture, and that a refused request straight after a parked one is answered at once.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "emulator/Requests.h"
 #include "platform/emulated/CborFields.h"
@@ -38,17 +39,48 @@
     return reply;
 }
 
-// body: the request's CBOR bytes, for the capture.
-Message Dispatch(Emulator& emulator, Session& session, bool control, const Message& request,
-                 std::span<const std::uint8_t> body)
+// A devices or control connection after its hello. Its session is released with it, however
+// the serving ends.
+struct Connection {
+    Emulator& emulator;
+    int fd;
+    bool control;
+    Session session;
+    platform::emulated::FrameReader reader{};     // kept from request to request; never copied
+    platform::SecureBytes frame{};                // the reply's, kept likewise
+    std::shared_ptr<ParkedAnswers::Park> park{};  // the one the current request made, if any
+
+    ~Connection()
+    {
+        std::lock_guard lock(emulator.Mutex());
+        emulator.ReleaseSession(session.id);
+    }
+};
+
+// A device request under the lock: captured as it came, handled, then claimed for the parks.
+// body: the request's CBOR bytes.
+template <class Handler>
+auto RunDeviceRequest(Connection& connection, std::span<const std::uint8_t> body, Handler handle)
 {
+    Emulator& emulator = connection.emulator;
+    std::lock_guard lock(emulator.Mutex());
+    emulator.Capture().Add(body);
+    auto answer = handle();
+    connection.park = emulator.Parks().Claim(connection.session.pid);
+    return answer;
+}
+
+Message Dispatch(Connection& connection, const Message& request, std::span<const std::uint8_t> body)
+{
+    Emulator& emulator = connection.emulator;
     try {
+        if (!connection.control) {
+            // Only commands park, but the parks note this request too.
+            return RunDeviceRequest(connection, body,
+                                    [&] { return HandleDeviceRequest(emulator, connection.session, request); });
+        }
         std::lock_guard lock(emulator.Mutex());
-        if (control) return HandleControlRequest(emulator, request);
-        emulator.Capture().Add(body);
-        Message reply = HandleDeviceRequest(emulator, session, request);
-        emulator.Parks().Claim(session.pid);  // parks only commands, but notes the request
-        return reply;
+        return HandleControlRequest(emulator, request);
     } catch (const std::exception& e) {
         return {{"error", e.what()}};
     }
@@ -62,65 +94,71 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
 }
 
-// A SCSI request of a devices connection, served from its frame and answered straight into
-// the reply's frame; false when that is longer than a frame may be.
-bool AnswerScsi(Emulator& emulator, Session& session, const CborFields& request, std::span<const std::uint8_t> body,
-                platform::SecureBytes& frame, std::shared_ptr<ParkedAnswers::Park>& park)
+// A SCSI or HID request of a devices connection, served from its frame and answered straight
+// into the reply's frame; false when that is longer than a frame may be.
+template <class Handler, class Encoder>
+bool AnswerInPlace(Connection& connection, const CborFields& request, std::span<const std::uint8_t> body,
+                   Handler handle, Encoder encode)
 {
     const auto id = request.Uint("id", UINT64_MAX);
-    std::optional<ScsiAnswer> answer;
+    std::optional<decltype(handle())> answer;
     try {
-        std::lock_guard lock(emulator.Mutex());
-        emulator.Capture().Add(body);
-        answer = HandleScsi(emulator, request);
-        park = emulator.Parks().Claim(session.pid);
+        answer = RunDeviceRequest(connection, body, handle);
     } catch (const std::exception& e) {
-        return platform::emulated::EncodeFrameInto(WithId({{"error", e.what()}}, id), frame);
+        return platform::emulated::EncodeFrameInto(WithId({{"error", e.what()}}, id), connection.frame);
     }
-    return EncodeScsiAnswer(*answer, id, frame);
-}
-
-// A HID request of a devices connection, served from its frame and answered straight into
-// the reply's frame; false when that is longer than a frame may be.
-bool AnswerHid(Emulator& emulator, Session& session, std::string_view op, const CborFields& request,
-               std::span<const std::uint8_t> body, platform::SecureBytes& frame,
-               std::shared_ptr<ParkedAnswers::Park>& park)
-{
-    const auto id = request.Uint("id", UINT64_MAX);
-    std::optional<HidAnswer> answer;
-    try {
-        std::lock_guard lock(emulator.Mutex());
-        emulator.Capture().Add(body);
-        answer = HandleHid(emulator, session, op, request);
-        park = emulator.Parks().Claim(session.pid);
-    } catch (const std::exception& e) {
-        return platform::emulated::EncodeFrameInto(WithId({{"error", e.what()}}, id), frame);
-    }
-    return EncodeHidAnswer(*answer, id, frame);
+    return encode(*answer, id, connection.frame);
 }
 
 // Any other request, read into a message and answered as one.
-bool AnswerMessage(Emulator& emulator, Session& session, bool control, std::span<const std::uint8_t> body,
-                   platform::SecureBytes& frame)
+bool AnswerMessage(Connection& connection, std::span<const std::uint8_t> body)
 {
     const auto request = platform::emulated::ParseFrameBody(body);
     if (!request) return false;
     const auto id = platform::emulated::UintField(*request, "id", UINT64_MAX);
-    return platform::emulated::EncodeFrameInto(WithId(Dispatch(emulator, session, control, *request, body), id), frame);
+    return platform::emulated::EncodeFrameInto(WithId(Dispatch(connection, *request, body), id), connection.frame);
 }
 
 // A control request that waits outside the lock: until an answer of the drive is parked, or
 // the process it names has ended.
-bool AwaitPark(Emulator& emulator, const CborFields& request, int fd, platform::SecureBytes& frame)
+bool AwaitPark(Connection& connection, const CborFields& request)
 {
+    Emulator& emulator = connection.emulator;
     const auto id = request.Uint("id", UINT64_MAX);
     const auto serial = request.Text("serial", 64);
     const auto pid = request.Uint("pid", INT32_MAX);
     if (!serial || !pid) {
-        return platform::emulated::EncodeFrameInto(WithId({{"error", "await-park needs serial and pid"}}, id), frame);
+        return platform::emulated::EncodeFrameInto(WithId({{"error", "await-park needs serial and pid"}}, id),
+                                                   connection.frame);
     }
-    const bool parked = emulator.Parks().Await(emulator.Mutex(), std::string(*serial), static_cast<pid_t>(*pid), fd);
-    return platform::emulated::EncodeFrameInto(WithId({{"code", 0}, {"parked", parked}}, id), frame);
+    const bool parked = emulator.Parks().Await(emulator.Mutex(), std::string(*serial), static_cast<pid_t>(*pid),
+                                               connection.fd);
+    return platform::emulated::EncodeFrameInto(WithId({{"code", 0}, {"parked", parked}}, id), connection.frame);
+}
+
+// One request answered, the reply written once the park it made has ended; false when the
+// connection is to end.
+bool AnswerRequest(Connection& connection, const CborFields& request, std::span<const std::uint8_t> body)
+{
+    Emulator& emulator = connection.emulator;
+    const std::string_view op = request.Text("op", 64).value_or("");
+    bool encoded = false;
+    if (connection.control && op == "await-park") {
+        encoded = AwaitPark(connection, request);
+    } else if (!connection.control && op == "scsi") {
+        encoded = AnswerInPlace(
+            connection, request, body, [&] { return HandleScsi(emulator, request); }, EncodeScsiAnswer);
+    } else if (!connection.control && op.starts_with("hid.")) {
+        encoded = AnswerInPlace(
+            connection, request, body, [&] { return HandleHid(emulator, connection.session, op, request); },
+            EncodeHidAnswer);
+    } else {
+        encoded = AnswerMessage(connection, body);
+    }
+    if (const auto park = std::exchange(connection.park, nullptr)) {
+        emulator.Parks().Hold(emulator.Mutex(), park, connection.fd);
+    }
+    return encoded && WriteBytes(connection.fd, connection.frame);
 }
 
 // Under the lock, so that no event goes out before the hello's answer.
@@ -147,28 +185,12 @@
     }
     if (role == "events") return Subscribe(emulator, fd) ? Served::kSubscribed : Served::kEnded;
     if (!WriteFrame(fd, kHello)) return Served::kEnded;
-    Session session{sessionId, {}, PeerProcess(fd)};
-    const bool control = role == "control";
-    platform::emulated::FrameReader reader;  // kept from request to request, like the reply's frame
-    platform::SecureBytes frame;
-    while (const auto body = reader.Next(fd)) {
+    Connection connection{emulator, fd, role == "control", {sessionId, {}, PeerProcess(fd)}};
+    while (const auto body = connection.reader.Next(fd)) {
         // Read in place first: a SCSI or HID request's bytes stay in the reader's buffer.
         const auto fields = CborFields::Read(*body);
-        if (!fields) break;
-        if (control && fields->Text("op", 64) == "await-park") {
-            if (!AwaitPark(emulator, *fields, fd, frame) || !WriteBytes(fd, frame)) break;
-            continue;
-        }
-        const std::string_view op = control ? "" : fields->Text("op", 64).value_or("");
-        std::shared_ptr<ParkedAnswers::Park> park;
-        const bool encoded = op == "scsi"          ? AnswerScsi(emulator, session, *fields, *body, frame, park)
-                             : op.starts_with("hid.") ? AnswerHid(emulator, session, op, *fields, *body, frame, park)
-                                                     : AnswerMessage(emulator, session, control, *body, frame);
-        if (park) emulator.Parks().Hold(emulator.Mutex(), park, fd);
-        if (!encoded || !WriteBytes(fd, frame)) break;
+        if (!fields || !AnswerRequest(connection, *fields, *body)) break;
     }
-    std::lock_guard lock(emulator.Mutex());
-    emulator.ReleaseSession(sessionId);
     return Served::kEnded;
 }
 
